engine_bench measures on a single 24-megapixel image, so its megapixels per second mix the cost that a run has at any size with the cost that grows with the pixels. Let the caller list image sizes after RUNS, each written WIDTHxHEIGHT, and report both filters at each size, with the size in the printed name. When the largest image by area also took longer than the smallest, also report per filter the speed without the fixed cost, and that cost in milliseconds. Refuse a malformed size. Without sizes, the output must stay as it is.

The benchmark knows exactly one image. kWidth and kHeight are compile-time constants, 6000 and 4000, and they reach into Picture, into the setImage call in TimedRun, and indirectly into the printed speed, which divides a literal 24.0 by the best time in seconds. Nothing on the command line can change any of that, because the only optional argument read is RUNS.

That makes the speed hard to interpret. A run probably has a part that does not depend on the image, such as closing the dialog and setting up the filter, and a part that grows with the pixels. One measurement at one size cannot separate the two. If engine.ours falls behind engine.copy, the numbers do not say whether the pixel loop is slow or the start is slow, and these call for quite different work.

Suppose the best run of the plug-in takes 600 ms. The present code prints engine.ours 40.0 600.0, since 24 divided by 0.6 is 40. A filter with no fixed cost and 25 ms per megapixel gives that line, and so does one with 120 ms of fixed cost and 20 ms per megapixel. On a 6-megapixel image they would take 150 ms and 240 ms, so a second size is what tells them apart.

I therefore want the sizes to be arguments. They go after RUNS, because the first four positions already have a meaning and an existing command line must keep it. Someone who wants sizes has to write RUNS too, which is a small price for not introducing option parsing into a tool that has none. An argument after RUNS is silently ignored today and will now be read as a size. The usage text never offered such an argument, so I accept that difference.

The width and the height travel together as one small struct, ImageSize, which Picture and TimedRun take as a parameter. The alternative is to turn kWidth and kHeight into mutable globals, which would touch fewer lines. However, the size would then be hidden state that has to match the picture passed beside it, and a mismatch would hand the engine a wrong stride. Picture keeps its seed and its shape formula, so at 6000 by 4000 it yields the same bytes as before.

The size is parsed with strtol, which <cstdlib> already brings in. The width must be followed directly by x, the height by the end of the text, and both must lie between 1 and 30000. An input such as 3000x2000 is accepted, while 3000, 3000x and 3000x2000px are refused. A number too large for long comes back as the largest long, and the range check rejects it as well. The upper limit also keeps the stride harmless: 30000 times 3 is 90000, well inside an int.

A refused size ends the program with exit code 2, the code that the usage error already uses, and it does so before the engine is loaded. I prefer this to skipping the bad argument, because a benchmark that quietly measures less than it was asked to produces tables with holes. The message quotes the offending text and gives the accepted range.

In main, the sizes form the outer loop and the filters the inner one. The reverse order would group each filter's lines, but it would need either every picture in memory at once or each picture generated twice. With sizes outside, one picture is alive at a time and both filters see identical pixels at each size. At the default size the order of the lines is still engine.ours and then engine.copy.

The output name needs care, since something probably reads these lines by name. Without sizes the names stay engine.ours and engine.copy. With sizes the name gains a suffix, for example engine.ours.3000x2000, even when only one size is given, so that a figure for another image cannot pass for the standard one. The failure message in the run loop uses the same suffixed name, because otherwise it would not say at which size a filter failed. The megapixels come from the size: 6000 times 4000 over 1e6 is exactly 24, so the default speed is computed from the same number as today.

For the separation itself I take the line through the smallest and the largest area measured. A least-squares fit over all the sizes is the obvious alternative, but it needs a tolerance to recognise equal areas after rounding. It would also hide a bend in the curve inside an average. With two ends the arithmetic is simple, and the sizes in between are printed on their own lines, where anyone can check whether they lie near the line.

Continuing the example, the arguments 3000x2000 and 6000x4000 with best times of 240 ms and 600 ms would print speeds of 25.0 and 40.0. The times differ by 360 ms over 18 megapixels, which is 20 ms per megapixel or 50 megapixels per second. Taking 6 times 20 from 240 leaves 120 ms. The closing line is then engine.ours.marginal 50.0 120.0, which has the same shape as the other lines: a speed and then milliseconds.

Several inputs have no meaningful line, and for those I print none. A single measured size gives one point. The sizes 3000x2000 and 2000x3000 have the same area, so there is no slope. If noise makes the larger image as fast as the smaller one or faster, the slope would be zero or negative, and a speed computed from it would be nonsense. A slightly negative fixed cost can still appear when that cost is close to zero. I leave it visible, because clamping it to zero would hide how noisy the run was.

Failures keep their present behaviour. A failed run counts, stops further runs of that filter at that size, and makes the exit code 1 at the end, while a best time from earlier runs is still printed. Such a time also enters the separation, since it is as valid as the line it was printed on. The other sizes still run after a failure. The largest accepted size needs about 2.7 GB for the picture and as much again for the copy each run works on, so choosing sizes that fit the machine remains the caller's business.

A check of this should pin down four things. A call without sizes prints the two familiar names and no third kind of line. Two sizes of different area print a suffixed line per filter and size, plus a marginal line per filter whenever the larger image took longer. Two sizes of equal area print no marginal line. The arguments 0x100, 100x and 30001x10 each end with exit code 2. The timings vary from machine to machine, so the arithmetic is best checked by recomputing the marginal line from the printed lines, allowing for their rounding to one decimal.

@@ -4,9 +4,13 @@
 // to its end; next to the same engine running the benchmark's own copying
 // filter (bench/copy_filter.cpp) over the same image, which is the engine's
 // own cost and the limit for any filter in it.
-//   engine_bench ENGINE_DLL PLUGIN COPY_FILTER [RUNS]
+//   engine_bench ENGINE_DLL PLUGIN COPY_FILTER [RUNS [WIDTHxHEIGHT...]]
 // Prints "engine.ours <megapixels per second> <best ms>" and the same for
-// engine.copy; the best of RUNS (default 3) counts.
+// engine.copy; the best of RUNS (default 3) counts. With sizes given, runs on
+// images of those instead of the 24-megapixel one and prints a line for each,
+// named as in engine.ours.3000x2000; then, from the smallest and the largest,
+// "engine.ours.marginal <megapixels per second> <fixed ms>": the speed without
+// the cost that a run has at any size, and that cost.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,7 +21,12 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;  // 24 megapixels
+struct ImageSize {
+  int width, height;
+};
+
+constexpr ImageSize kDefaultSize = {6000, 4000};  // 24 megapixels
+constexpr int kMaxSide = 30000;               // the longest side accepted as an argument
 constexpr int kRgb = 2;                       // the engine's image type for interleaved RGB
 
 struct Engine {
@@ -74,15 +83,27 @@
   return 0;
 }
 
-std::vector<uint8_t> Picture() {
-  std::vector<uint8_t> pixels(std::size_t(kWidth) * kHeight * 3);
+// Reads a size written WIDTHxHEIGHT; false when the text is anything else or
+// a side is not within 1 to kMaxSide.
+bool ParseSize(const char* text, ImageSize* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  *size = {int(width), int(height)};
+  return true;
+}
+
+std::vector<uint8_t> Picture(const ImageSize& size) {
+  std::vector<uint8_t> pixels(std::size_t(size.width) * size.height * 3);
   uint32_t seed = 12345;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
       for (int c = 0; c < 3; ++c) {
         seed = seed * 1664525u + 1013904223u;
         const int shape = ((x / 64 + y / 48 + c) % 4) * 255 / 5;
-        pixels[(std::size_t(y) * kWidth + x) * 3 + c] = static_cast<uint8_t>(shape + (seed >> 8) % 52);
+        pixels[(std::size_t(y) * size.width + x) * 3 + c] = static_cast<uint8_t>(shape + (seed >> 8) % 52);
       }
   return pixels;
 }
@@ -90,10 +111,11 @@
 // One run of `filter` on a fresh copy of the picture: milliseconds from OK
 // (or from the start, for a filter without a dialog) to the run's end; a
 // negative value when the run failed.
-double TimedRun(const Engine& e, const std::wstring& filter, const std::vector<uint8_t>& picture, bool dialog,
-                HWND window) {
+double TimedRun(const Engine& e, const std::wstring& filter, const ImageSize& size,
+                const std::vector<uint8_t>& picture, bool dialog, HWND window) {
   std::vector<uint8_t> pixels = picture;
-  if (e.load(filter.c_str()) != 0 || e.setImage(kRgb, kWidth, kHeight, pixels.data(), kWidth * 3, nullptr, 0) != 0 ||
+  if (e.load(filter.c_str()) != 0 ||
+      e.setImage(kRgb, size.width, size.height, pixels.data(), size.width * 3, nullptr, 0) != 0 ||
       e.setRoi(0, 0, 0, 0) != 0)
     return -1;
   Answer answer;
@@ -112,14 +134,44 @@
   return end - (dialog ? answer.okAt : start);
 }
 
+struct Measured {
+  double megapixels, ms;
+};
+
+// Prints the line through the smallest and the largest image measured: the
+// speed at which further pixels go, and the milliseconds left at no pixels.
+// Prints nothing when they do not differ in area or the larger took no longer.
+void PrintMarginal(const char* what, const std::vector<Measured>& measured) {
+  if (measured.size() < 2) return;
+  Measured least = measured[0], most = measured[0];
+  for (const Measured& m : measured) {
+    if (m.megapixels < least.megapixels) least = m;
+    if (m.megapixels > most.megapixels) most = m;
+  }
+  if (most.megapixels <= least.megapixels || most.ms <= least.ms) return;
+  const double msPerMegapixel = (most.ms - least.ms) / (most.megapixels - least.megapixels);
+  std::printf("%s.marginal %.1f %.1f\n", what, 1000.0 / msPerMegapixel, least.ms - least.megapixels * msPerMegapixel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: engine_bench ENGINE_DLL PLUGIN COPY_FILTER [RUNS]\n");
+    std::fprintf(stderr, "usage: engine_bench ENGINE_DLL PLUGIN COPY_FILTER [RUNS [WIDTHxHEIGHT...]]\n");
     return 2;
   }
   const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+  std::vector<ImageSize> sizes;
+  for (int i = 5; i < argc; ++i) {
+    ImageSize size;
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "engine_bench: %s is not a size from 1x1 to %dx%d\n", argv[i], kMaxSide, kMaxSide);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  const bool sized = !sizes.empty();
+  if (!sized) sizes.push_back(kDefaultSize);
   HMODULE module = LoadLibraryW(Wide(argv[1]).c_str());
   if (!module) {
     std::fprintf(stderr, "engine_bench: cannot load the engine %s (error %lu)\n", argv[1], GetLastError());
@@ -138,27 +190,37 @@
   }
   HWND window = CreateWindowExA(0, "STATIC", "engine bench", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
-  const std::vector<uint8_t> picture = Picture();
-  const struct {
+  struct {
     const char* what;
     const char* file;
     bool dialog;
-  } filters[] = {{"engine.ours", argv[2], true}, {"engine.copy", argv[3], false}};
+    std::vector<Measured> measured;
+  } filters[] = {{"engine.ours", argv[2], true, {}}, {"engine.copy", argv[3], false, {}}};
   int failed = 0;
-  for (const auto& f : filters) {
-    double best = -1;
-    for (int run = 0; run < runs; ++run) {
-      const double ms = TimedRun(e, Wide(f.file), picture, f.dialog, window);
-      if (ms < 0) {
-        ++failed;
-        std::fprintf(stderr, "engine_bench: %s failed in run %d\n", f.what, run + 1);
-        break;
+  for (const ImageSize& size : sizes) {
+    const std::vector<uint8_t> picture = Picture(size);
+    const double megapixels = double(size.width) * size.height / 1e6;
+    for (auto& f : filters) {
+      std::string what = f.what;
+      if (sized) what += "." + std::to_string(size.width) + "x" + std::to_string(size.height);
+      double best = -1;
+      for (int run = 0; run < runs; ++run) {
+        const double ms = TimedRun(e, Wide(f.file), size, picture, f.dialog, window);
+        if (ms < 0) {
+          ++failed;
+          std::fprintf(stderr, "engine_bench: %s failed in run %d\n", what.c_str(), run + 1);
+          break;
+        }
+        if (best < 0 || ms < best) best = ms;
       }
-      if (best < 0 || ms < best) best = ms;
+      if (best > 0) {
+        std::printf("%s %.1f %.1f\n", what.c_str(), megapixels / (best / 1000.0), best);
+        f.measured.push_back({megapixels, best});
+      }
+      std::fflush(stdout);
     }
-    if (best > 0) std::printf("%s %.1f %.1f\n", f.what, 24.0 / (best / 1000.0), best);
-    std::fflush(stdout);
-  }
+  }
+  for (const auto& f : filters) PrintMarginal(f.what, f.measured);
   DestroyWindow(window);
   return failed ? 1 : 0;
 }
